The stand-in JVM can only succeed once it gets going. An ordinary start always ends with 0, and so does a test-class run that has written jvmGood.txt. A test therefore cannot see how the launcher treats an installer that fails, or a JVM that writes its answer and still ends badly. Let a test choose the exit code, and an optional message for the standard error, through fakejvm.exit for ordinary starts and fakejvm.testexit for test-class runs that wrote the file. Both lie beside the program. Without them, starts must end as they do today.

An ordinary start reaches the end of main, sleeps if fakejvm.pause gives a positive number of milliseconds, and then executes a literal return 0. The comment at the top says the same: such a start ends with 0. runTestClass has the same shape, because after it has written and closed its output file it also returns 0. Neither value depends on anything a test can set.

That leaves two situations out of reach. The first is an installer that runs and then reports failure through its exit code. The second is a JVM that writes jvmGood.txt correctly and still ends with a nonzero code. The second differs from the broken JVM the comment already describes, which writes nothing and ends with 1. A launcher that looks only at the file and one that also looks at the exit code behave alike today, and a test has no means to tell them apart.

The stand-in already takes its instructions from small files beside the program, such as fakejvm.pause, whose first line is a number. I follow that convention instead of reading an environment variable or an extra argument. An argument would change the command line, which is part of what the stand-in records, and a variable would have to survive whatever environment the launcher passes on. A file beside the program disturbs neither, and ownDirectory already supplies the directory to look in.

I want two files and not one. If a single fakejvm.exit governed both kinds of start, a test for a failing installer would also make the preceding test-class run fail, and the launcher might then reject the JVM before the installer starts at all. With fakejvm.exit for ordinary starts and fakejvm.testexit for the test-class run, each failure can be set up alone. The two files share one format, so a single pair of helpers, readEnding and finish, serves both.

The format is the exit code on the first line and an optional message on the lines behind it. A failing program usually explains itself on the standard error, so the message belongs with the code. Take a fakejvm.exit holding 3 on its first line and Error: disk full on its second. Under the present code the file is ignored, nothing from it is written, and the start ends with 0. Under the new code finish writes the message to stderr and main returns 3.

The parsing of the number needs more care than the pause has. There, strtol without an end pointer is good enough, because a bad value merely means no sleep. Here a slip could turn into a success: strtol in base 10 reads 0x5 as 0, and the test that wanted a failure would quietly get a normal ending. So exitCode checks where the conversion stopped, allows trailing blanks and a CR, and returns 1 for anything else. The line 0x5 gives 1, and so does an empty file, which makes an empty file the shortest way to ask for a plain failure.

An explicit 0 remains valid, and it is useful together with a message, since it describes a program that complains and still succeeds. Negative numbers work too, because strtol accepts a sign. On the host, however, the parent process receives only the low eight bits, so -1 arrives as 255 and 256 would arrive as 0. I state this in the comment instead of trying to repair it, because it is a property of the platform.

Line ends need one decision. readBytes yields the raw bytes, so a control file written in text mode on Windows contains CR LF. The stderr stream is in text mode there by default and turns each LF into CR LF, so passing the CR through would double it. I drop every CR from the message while reading it and let the stream add its own. On the host the message then comes out with plain LF, whichever form the control file has.

The moment of reading matters as well. In main I call finish after the record is written and after the pause, as the last step. A failing installer therefore still leaves its full record, so a test can check both what the installer was given and how it ended. The code is also returned from main and not passed to exit, which means that local objects are still destroyed normally. Because the file is read only at the end, a test may even put it in place while the start is still sleeping.

In runTestClass, finish replaces only the return after the output file is closed. If the output file cannot be opened, the run still returns 1 as it does now, and a run with neither version file nor good file keeps the ending the comment promises. I do not let fakejvm.testexit override those cases, because they already stand for a JVM that fails by itself, and a test relying on that 1 should not have to think about a second file.

When a control file is absent, readBytes returns false, and readEnding hands back an Ending whose code is 0 and whose message is empty. finish then writes nothing and returns 0, which is exactly the present ending of both paths. The record format does not change either, since its contents are documented as exact and tests probably compare them literally. The comment does have to change in the one sentence that says an ordinary start ends with 0, and it needs a description of the new files.

Tests should pin down a few things. With 3 and a message in fakejvm.exit, the start should end with 3, the message should appear on the standard error, and the record should still be complete. With fakejvm.testexit holding 2, jvmGood.txt should exist while the run ends with 2, and an ordinary start beside it should still end with 0. An empty file and a line such as 0x5 should both give 1. Finally, with neither file present, both kinds of start should end with 0 as before.

@@ -10,6 +10,8 @@
 //   first line, without trailing blanks). When fakejvm.good lies beside the
 //   program, its bytes are written instead, unchanged. Without either file
 //   the run writes nothing and ends with 1, as a broken JVM would.
+//   A run that has written the file ends with 0, or as fakejvm.testexit says
+//   (see below).
 //   <dir> is argv[4], the first word of the directory, as a JVM's class sees
 //   its arguments. Each test run appends to fakejvm.testruns beside the
 //   program (binary mode, LF):
@@ -28,7 +30,8 @@
 //       end
 // <command line> is GetCommandLineA on Windows and the arguments joined with
 // single blanks on the host. The files are those of the current directory, as
-// they are while the JVM runs. Such a start ends with 0.
+// they are while the JVM runs. Such a start ends with 0, or as fakejvm.exit
+// says (see below).
 //
 // A slow installer: when fakejvm.hold lies beside the program, such a start
 // first writes fakejvm.holding beside it and then waits, at most 120 s, until
@@ -43,6 +46,21 @@
 // "PndStandInInstaller" the milliseconds its first line gives after the
 // start, and keeps it until the start ends. It holds (fakejvm.hold) with the
 // window up once it has come, and does not go on before it has come.
+//
+// A start that fails: two files beside the program choose how a start ends.
+//       fakejvm.exit       for every start but the test-class run, after its
+//                          record is written and any pause is over
+//       fakejvm.testexit   for a test-class run that has written jvmGood.txt;
+//                          a run that ends with 1 by itself is left alone
+// Both have the same form. The first line gives the exit code as a decimal
+// number, which may be negative; any other first line, also an empty one,
+// means 1. The lines behind it, if any, are written to the standard error
+// before the program ends. So
+//       3
+//       Error: disk full
+// writes "Error: disk full" and ends with 3. A code of 0 with a message is a
+// start that complains and succeeds. On the host the parent sees only the low
+// eight bits of the code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +119,48 @@
     return std::string(name) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
+// How a start is to end.
+struct Ending {
+    int code = 0;
+    std::string message;  // for the standard error, with LF line ends
+};
+
+// The exit code a first line gives. Whatever is not a plain decimal number
+// means 1: the file asks for a failure, and a slip in it must not pass as 0.
+int exitCode(const std::string& line) {
+    char* behind = nullptr;
+    long code = strtol(line.c_str(), &behind, 10);
+    if (behind == line.c_str()) return 1;
+    behind += strspn(behind, " \t\r");
+    return *behind == '\0' ? static_cast<int>(code) : 1;
+}
+
+// Reads fakejvm.exit or fakejvm.testexit; without the file a start ends with 0
+// and has nothing to say.
+Ending readEnding(const fs::path& file) {
+    Ending ending;
+    std::string text;
+    if (!readBytes(file, text)) return ending;
+    size_t end = text.find('\n');
+    ending.code = exitCode(text.substr(0, end));
+    if (end != std::string::npos) {
+        // stderr is in text mode and adds the CR on Windows by itself.
+        for (char c : text.substr(end + 1))
+            if (c != '\r') ending.message += c;
+    }
+    return ending;
+}
+
+// Writes the message the file holds and returns the exit code it gives.
+int finish(const fs::path& file) {
+    Ending ending = readEnding(file);
+    if (!ending.message.empty()) {
+        fwrite(ending.message.data(), 1, ending.message.size(), stderr);
+        fflush(stderr);
+    }
+    return ending.code;
+}
+
 int runTestClass(int argc, char** argv, const fs::path& home) {
     appendRecord(home / "fakejvm.testruns",
                  "test " + ownCommandLine(argc, argv) + "\n" + classpathState() + "\n");
@@ -125,7 +185,7 @@
     if (!out) return 1;
     fwrite(content.data(), 1, content.size(), out);
     fclose(out);
-    return 0;
+    return finish(home / "fakejvm.testexit");
 }
 
 // The window of an installer with a window; does nothing on the host.
@@ -216,5 +276,5 @@
         long milliseconds = strtol(pause.c_str(), nullptr, 10);
         if (milliseconds > 0) sleepMilliseconds(milliseconds);
     }
-    return 0;
-}
+    return finish(home / "fakejvm.exit");
+}
